The comparison redraw benchmark repeats facts that have to agree. The number of flights and the image size it times are typed again inside the printed result text, so resizing the workload leaves a label that describes the old one. The moment the flights are lined up on is chosen for the alignment but left to a default in the view state, and both results spell out the same measuring and reporting call. Please remove this duplication so that the printed label follows the workload actually timed. The output labels, the goal and the two measurements must stay as they are today.

The benchmark's value lies in its printed lines: a label, a median and a goal. The label of the first line, "comparison redraw, 10 x 3968 readings, 1920x1080", is a plain string literal. The numbers in it also exist as code: `kWidth` and `kHeight` size the image, `kFullMemoryReadings` is 128 * 31, and the loop in `flights()` runs to a bare 10. Nothing connects the literal to those values, and the comment above `kFullMemoryReadings` merely says that the number is named in a label further down.

The cause matters more than the untidiness. If I lower the loop bound to 5 to see how the redraw scales, the present lines draw five flights and still print "10 x 3968 readings". The same happens if I change `kHeight` to 1440: the image grows and the label keeps saying 1920x1080. A timing filed under the wrong workload is worse than no timing, because it looks comparable with earlier ones.

I therefore give the flight count a constant beside the other sizes and build the label from all four. `QStringLiteral` with `arg` is already how the flights get their names, so the label can be formed the same way and turned into a `QByteArray`, because `bench::report` takes a `const char*`. For today's constants the result is character for character the present text: 10, 3968, 1920 and 1080 go into the four placeholders, and `arg` with an `int` and a plain `%1` adds no thousands separators. With a count of 5 it reads "5 x 3968 readings".

One detail of that label needs care. The 3968 is the size of the full memory, not the reading count of every flight, because flight `i` has 40 * i readings fewer. The last flight, with `i` equal to 9, has an apogee of 1020 m and 3608 readings. The label quotes the full-memory figure today, and rewording it would change the output, so it keeps that meaning. The comment in the loop does spell out the count and the values of the tenth flight. I reword it to give the rule alone, so that it stays true for another count.

The second pair of facts that must agree is the alignment moment. `alignFlights` is told `AlignAt::Launch`, while `ComparisonState` has its own `alignAt` field, which `main` never sets and which defaults to launch. They match today only because of that default. If I switched the call to apogee, the state handed to `drawComparison` would still say launch. I prefer to set `state.alignAt` explicitly and compute the alignment from it, which makes the state the single source. That requires the state to be declared before the alignment. The reordering is harmless, because only `setFlight` and the `draw` lambda need the alignment, and both still come afterwards.

Collecting the statistics for the alignment moves into a small helper that takes the compared flights and the moment. In `main`, the `statistics` vector exists only to be passed to `alignFlights`, yet it stays in scope and mutable for the rest of the function. I considered recomputing the statistics inside the helper, but each `ComparedFlight` already carries them, so copying them out is cheaper and gives the same input in the same order.

The third repetition is the measuring call. Both results pass `bench::medianMs(runs, draw)` and `kGoalMs` to `bench::report`, and only the label differs. A lambda next to `draw` that takes the label is enough, since `runs` and `draw` are already in scope there. A free function would need both as parameters and gain nothing. The label's temporary `QByteArray` lives until the end of the full expression that calls the lambda, so the pointer from `constData()` remains valid while the line is printed.

The `layout` variable can go as well. `draw` assigns the result of `drawComparison` to it on every run, and nothing in `main` reads it afterwards. The function paints through the painter, so discarding its return value leaves the image the same. The returned layout is then destroyed inside the timed call instead of being assigned to an outer object. That cost should be negligible next to painting a full-HD image, though the medians are worth a glance before and after. The untimed first draw, the order of the two measurements and the zoom between them all stay in place.

There is no natural unit test for a benchmark's `main`, so the check is to run it and compare the text. Both labels must match today's exactly, with the goal still 16 ms. A second check is to change the flight count or the image height temporarily and confirm that the first label follows. The opening comment also speaks of ten flights at full-HD size. It is prose that remains true for the present constants, so I leave it, and whoever resizes the workload for good should revise it.

@@ -2,6 +2,7 @@
 // Times the flight comparison redraw at full-HD size: ten flights that each fill the
 // altimeter's memory, altitude and velocity, lined up at launch. Prints the median against
 // its goal. Run a Release build: tevusb_comparison_bench [repetitions]
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,16 +20,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// 128 packets of 31 readings give the 3968 readings named in the report labels below.
+// The report label is built from this count, the image size and the memory size.
+constexpr int kFlights = 10;
+// The altimeter's full memory: 128 packets of 31 readings, 3968 in all.
 constexpr int kFullMemoryReadings = 128 * 31;
 constexpr double kGoalMs = 16.0;
 
 std::vector<graph::ComparedFlight> flights() {
     std::vector<graph::ComparedFlight> result;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFlights; ++i) {
         synthetic::FlightProfile profile;
-        // Flight i gets an apogee of 300 + 80·i m and 3968 − 40·i readings, so no two of the ten
-        // are alike; the tenth (i = 9) has 1020 m and 3608 readings.
+        // Flight i gets an apogee of 300 + 80·i m and 40·i readings fewer than the full memory
+        // holds, so no two flights are alike.
         profile.apogeeAgl = 300.0 + 80.0 * i;
         profile.readingCount = kFullMemoryReadings - 40 * i;
         // Each flight is decoded in a store of its own, and selectSet(0) makes that store's first
@@ -45,6 +48,26 @@
     return result;
 }
 
+// Lines the flights up on `at`, from the statistics each of them already carries.
+analysis::FlightAlignment alignmentOf(const std::vector<graph::ComparedFlight>& compared,
+                                      analysis::AlignAt at) {
+    std::vector<analysis::FlightStatistics> statistics;
+    for (const auto& f : compared) {
+        statistics.push_back(f.statistics);
+    }
+    return analysis::alignFlights(statistics, at);
+}
+
+// Names the workload of the full redraw by the constants that set it.
+QByteArray redrawLabel() {
+    return QStringLiteral("comparison redraw, %1 x %2 readings, %3x%4")
+        .arg(kFlights)
+        .arg(kFullMemoryReadings)
+        .arg(kWidth)
+        .arg(kHeight)
+        .toLatin1();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +81,29 @@
     log::DiagnosticLog::instance().setSink(nullptr);
 
     const auto compared = flights();
-    std::vector<analysis::FlightStatistics> statistics;
-    for (const auto& f : compared) {
-        statistics.push_back(f.statistics);
-    }
-    // The alignment is computed once from the statistics, and its span from startS to endS sets
-    // the window's flight length below.
-    const auto alignment = analysis::alignFlights(statistics, analysis::AlignAt::Launch);
     graph::ComparisonState state;
+    state.alignAt = analysis::AlignAt::Launch;
     state.velocity = true;
+    // The alignment is computed once, on the moment the state names, and its span from startS
+    // to endS sets the window's flight length.
+    const auto alignment = alignmentOf(compared, state.alignAt);
     state.window.setFlight(alignment.endS - alignment.startS);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    graph::AnalysisLayout layout;
     const auto draw = [&] {
         QPainter painter(&image);
-        layout = graph::drawComparison(painter, image.rect(), compared, alignment, state,
-                                       analysis::UnitSystem::Metric);
+        graph::drawComparison(painter, image.rect(), compared, alignment, state,
+                              analysis::UnitSystem::Metric);
+    };
+    const auto measure = [&](const char* what) {
+        bench::report(what, bench::medianMs(runs, draw), kGoalMs);
     };
     // This draw is not timed, so one-time costs stay out of the medians.
     draw();
-    bench::report("comparison redraw, 10 x 3968 readings, 1920x1080", bench::medianMs(runs, draw),
-                  kGoalMs);
+    measure(redrawLabel().constData());
     // The second measurement reuses the same state, now zoomed. The zoom is not undone, since
     // nothing is drawn after it.
     state.window.zoomAround(0.0, 0.1);
-    bench::report("comparison redraw zoomed on launch", bench::medianMs(runs, draw), kGoalMs);
+    measure("comparison redraw zoomed on launch");
     return 0;
 }
